The `IniFile` tests work almost entirely with plain text values. A settings file can also hold expandable text, binary data, numbers and text lists, but no test checks that such a value keeps its type and bytes when it is read, set, replaced or written. A mistake there could silently corrupt a user's setting while the tests still pass. Please cover these four types: reading them, the exact form in which they are written, replacing a value with one of another type, text that merely looks like a typed value, and the random round trip.

The tests have one helper to build a value, `text`, which produces `REG_SZ`, and one helper to inspect a value, `read`, which is documented as giving the text without its closing zero. `read` returns a `std::string`, so the type never reaches the caller. The random test also builds its value with `REG_SZ`. The gap is therefore in the test material itself: a value of another type is neither built by a helper nor compared as a whole, except for the text in the random loop.

This matters because a stored value is a pair of `type` and `data`. `Registry.h` declares `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ` next to `REG_SZ`, and its functions keep their values in these files. If the type were dropped, or a zero byte inside binary data were lost, a program asking for a number would get something else. Checks that look only at text could not notice that.

I want a second helper beside `text` that takes a type and the bytes as hexadecimal digits. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so "02 00 00 00" reads well and zero bytes need no explicit length. A `QByteArray` made from an ordinary string literal would end at its first zero, which is a trap with numbers and lists. I do not extend `read` to show the type, because its existing callers compare plain strings. `file.value` can be compared directly with a `StoredValue`, and that covers both members at once.

For reading, `TextForm.h` describes the marks that older files and people use: `dword:0000000a`, `hex:01,02` and `expand:"text"`, besides the general `hex(n):` form. A line `d=dword:0000000a` has to give `REG_DWORD` with the bytes 0a 00 00 00, lowest byte first. A line `e=expand:"sti"` has to give `REG_EXPAND_SZ` with 73 74 69 00, where the last byte is the closing zero that the file does not spell out. I use `hex(7):` for the list, so that its inner zero and both closing zeros stand in the input.

For writing, the same header says that every type other than text becomes `hex(n)` with its bytes. I want that pinned as exact output, because files already on disk depend on the form, and a round trip alone would still pass if writer and reader changed together. Setting `d` to `REG_DWORD` with 10 00 00 00 has to produce `d=hex(4):10,00,00,00`. I choose bytes whose digits contain no letters, since the header does not say whether the writer uses upper or lower case, and the test should not decide that by accident.

The older marks also need a check on the way out. A file with `b=hex:01,02`, `d=dword:00000010` and `e=expand:"a"` holds the same values as one filled through `setValue`, so both have to give identical bytes from `toBytes`. That ties reading and writing together, and it records that the older marks are accepted as input but are not what gets written.

Replacement is a separate risk. The present test for two equal names uses text on both sides, so it says nothing about whether the type moves along with the data. With the section `x=1`, `y=dword:00000001`, `X=dword:00000002`, `Y=2`, the name `x` has to end up as a `REG_DWORD` holding 02 00 00 00, and `y` as the text 2. I then use `setValue` to go the other way for each name, and the written section has to be `x=3` followed by `y=hex(3):04`. A leftover type from the earlier value would show in either step.

The opposite confusion deserves a check as well. A user can store the text `dword:00000001` as ordinary `REG_SZ`. Written without protection, it would come back as a number. `TextForm.h` promises quotation marks where text would be taken for something else, so I round-trip several such texts, among them `hex(3):01,02` and `"1"` with its own quotation marks, and expect the same `REG_SZ` value each time. I compare the value and not the line, because what counts here is that the text survives.

The random test is the best place for breadth, since its names and surrounding lines are hostile. Drawing the type from `random` would be the obvious way, but every later draw would then shift, and the text cases that run today would be replaced by different ones. I pick the type from the `round` counter instead: round 0 gives `REG_EXPAND_SZ`, round 3 gives `REG_MULTI_SZ`, and round 4 starts over. The text check stays first, and the typed value then replaces the text under the same key and name.

The data for this second value is the text's data plus one more zero. If the text's data is 61 62 00, the typed value has 61 62 00 00. A `REG_MULTI_SZ` value needs two closing zeros according to `Registry.h`, and for the other types the additional byte is simply data that must be kept. I check the value itself and also that writing what was read gives the same bytes, exactly as the loop already does for text.

The four types go into one constant array at the top, which the random loop indexes with the remainder of `round` by the array's size. `std::array` provides `size()`, so the divisor cannot get out of step if a type is added. That needs `<array>` beside `<random>`. The opening comment should also say that the other types are covered, because it serves as the summary of what these tests guarantee.

None of this needs a change in `IniFile`. Each expectation rests on what the headers describe, and if one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the test should be loosened.

@@ -5,7 +5,8 @@
  * by backslashes, and the lines before the first header belong to the file's own key, given as an
  * empty key. Names match without regard to case, blanks and lines that hold no value are dropped,
  * and of two equal names the later one counts. Many tests round-trip through toBytes and
- * fromBytes, so writing has to escape whatever reading would otherwise misread.
+ * fromBytes, so writing has to escape whatever reading would otherwise misread. Most values here
+ * are text; those of the other types have to keep their type and all their bytes as well.
  */
 #include "platform/registry/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,21 @@
 namespace {
 
 const QString kRegningsdel = u"Regningsdel"_s;
+
+/// The types besides REG_SZ, whose values are written as bytes.
+constexpr std::array kOtherTypes = {REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
 
 StoredValue text(const char *content)
 {
     // Text values are stored with their closing zero, so the helper appends one; read strips it
     // again.
     return {REG_SZ, QByteArray(content) + '\0'};
+}
+
+/// A value of any type, its bytes given in hexadecimal digits with blanks between them.
+StoredValue bytesOf(quint32 type, const char *digits)
+{
+    return {type, QByteArray::fromHex(digits)};
 }
 
 /// The text of a value without its closing zero, or "none".
@@ -49,6 +60,18 @@
     EXPECT_EQ(read(file, kRegningsdel, u"Avrunding"_s), "none");
     // The empty key is the file's own level, which holds no PrintVis here.
     EXPECT_EQ(read(file, {}, u"PrintVis"_s), "none");
+}
+
+TEST(IniFile, ReadsValuesOfTheOtherTypes)
+{
+    // A number has its lowest byte first, and expand: gets the closing zero that the file does not
+    // spell out.
+    const IniFile file = IniFile::fromBytes("[A]\nb=hex:01,02\nd=dword:0000000a\n"
+                                            "e=expand:\"sti\"\nm=hex(7):61,00,62,00,00\n");
+    EXPECT_EQ(file.value(u"A"_s, u"b"_s), bytesOf(REG_BINARY, "01 02"));
+    EXPECT_EQ(file.value(u"A"_s, u"d"_s), bytesOf(REG_DWORD, "0a 00 00 00"));
+    EXPECT_EQ(file.value(u"A"_s, u"e"_s), bytesOf(REG_EXPAND_SZ, "73 74 69 00"));
+    EXPECT_EQ(file.value(u"A"_s, u"m"_s), bytesOf(REG_MULTI_SZ, "61 00 62 00 00"));
 }
 
 TEST(IniFile, ReadsTheFilesOwnKeyAndUnnamedValues)
@@ -117,6 +140,19 @@
     EXPECT_TRUE(file.removeValue(u"A"_s, u"x"_s));
     EXPECT_EQ(read(file, u"A"_s, u"x"_s), "none");
     EXPECT_EQ(read(file, u"B"_s, u"y"_s), "2");
+}
+
+TEST(IniFile, TheLaterValueBringsItsType)
+{
+    // Text gives way to a number and a number to text, first by a later line and then by setValue.
+    IniFile file = IniFile::fromBytes("[A]\nx=1\ny=dword:00000001\nX=dword:00000002\nY=2\n");
+    EXPECT_EQ(file.value(u"A"_s, u"x"_s), bytesOf(REG_DWORD, "02 00 00 00"));
+    EXPECT_EQ(file.value(u"A"_s, u"y"_s), text("2"));
+    file.setValue(u"A"_s, u"x"_s, text("3"));
+    file.setValue(u"A"_s, u"y"_s, bytesOf(REG_BINARY, "04"));
+    EXPECT_EQ(file.value(u"A"_s, u"x"_s), text("3"));
+    EXPECT_EQ(file.value(u"A"_s, u"y"_s), bytesOf(REG_BINARY, "04"));
+    EXPECT_EQ(file.toBytes().toStdString(), "[A]\nx=3\ny=hex(3):04\n");
 }
 
 TEST(IniFile, AKeyExistsBySectionOrByOneBelow)
@@ -166,6 +202,32 @@
                                             "[Regningsdel]\nAvrunding=0\nPrintVis=1\n");
 }
 
+TEST(IniFile, WritesTheOtherTypesAsBytes)
+{
+    IniFile file;
+    file.setValue(u"A"_s, u"b"_s, bytesOf(REG_BINARY, "01 02"));
+    file.setValue(u"A"_s, u"d"_s, bytesOf(REG_DWORD, "10 00 00 00"));
+    file.setValue(u"A"_s, u"e"_s, bytesOf(REG_EXPAND_SZ, "61 00"));
+    file.setValue(u"A"_s, u"m"_s, bytesOf(REG_MULTI_SZ, "61 00 62 00 00"));
+    EXPECT_EQ(file.toBytes().toStdString(), "[A]\nb=hex(3):01,02\nd=hex(4):10,00,00,00\n"
+                                            "e=hex(2):61,00\nm=hex(7):61,00,62,00,00\n");
+    // The marks of older files are read, but written in the one form above.
+    const IniFile older = IniFile::fromBytes("[A]\nb=hex:01,02\nd=dword:00000010\n"
+                                             "e=expand:\"a\"\nm=hex(7):61,00,62,00,00\n");
+    EXPECT_EQ(older.toBytes(), file.toBytes());
+}
+
+TEST(IniFile, TextThatLooksLikeAnotherTypeStaysText)
+{
+    for (const char *content :
+         {"dword:00000001", "hex:01,02", "hex(3):01,02", "expand:\"a\"", "\"1\""}) {
+        IniFile file;
+        file.setValue(u"A"_s, u"x"_s, text(content));
+        const IniFile back = IniFile::fromBytes(file.toBytes());
+        EXPECT_EQ(back.value(u"A"_s, u"x"_s), text(content)) << content;
+    }
+}
+
 TEST(IniFile, AChangedValueTakesTheLatestSpelling)
 {
     IniFile file = IniFile::fromBytes("[Regningsdel]\nPrintVis = 0\nukjent = \xff\n");
@@ -238,6 +300,10 @@
         const QString key = codepage::decode(bytes(8).replace('\0', 'x'));
         const QString name = codepage::decode(bytes(8).replace('\0', 'x'));
         const StoredValue value{REG_SZ, bytes(10) + '\0'};
+        // The type follows the round and not the generator, so it does not shift what is drawn. The
+        // second zero closes a REG_MULTI_SZ.
+        const StoredValue other{kOtherTypes[size_t(round) % kOtherTypes.size()],
+                                value.data + '\0'};
         file.setValue(key, name, value);
         const IniFile back = IniFile::fromBytes(file.toBytes());
         ASSERT_EQ(back.value(key, name), value) << file.toBytes().toStdString();
@@ -245,5 +311,10 @@
         // Writing what was read must give the same bytes again, so the output is stable after one
         // round trip.
         ASSERT_EQ(back.toBytes(), file.toBytes());
+        // The same holds when a value of another type takes the place of the text.
+        file.setValue(key, name, other);
+        const IniFile typed = IniFile::fromBytes(file.toBytes());
+        ASSERT_EQ(typed.value(key, name), other) << file.toBytes().toStdString();
+        ASSERT_EQ(typed.toBytes(), file.toBytes());
     }
 }
